The tempo tests write every file at 96 pulses per beat. The length of a pulse in seconds depends on the file's resolution as well as on its tempo, so an importer that assumed 96 would still pass. Please cover a coarser and a finer resolution too, both in the comparison with libsmf and in the test whose times are worked out by hand. The hand-worked test should also check when notes end, including the note that sounds across the tempo change, because it compares only the starts today. The existing 96-pulse checks must stay.

Two quantities decide how long a pulse lasts: the microseconds per beat from the latest tempo event, and the number of pulses per beat that the file declares. The present tests vary the first widely and never the second. Both construct their writer as `MidiFileWriter file(beat)`, and `beat` is 96. A conversion with 96 written into it, or one that ignored the file's own resolution in some other way, would give the right seconds in both tests.

The hand-worked test shows the gap with numbers. The second note of `melody(4)` starts one and a half beats in, which is pulse 144 at 96 pulses per beat, and the expected start is 0.75 seconds. An importer that always divides by 96 computes 144 / 96 * 0.5, which is also 0.75, so the test cannot tell it from a correct one.

At 480 pulses per beat the same note starts at pulse 720. The correct result is still 0.75 seconds, because 720 / 480 is again one and a half beats. The importer that always divides by 96 would now answer 3.75 seconds and fail. At 24 pulses per beat the note starts at pulse 36, where that importer would answer 0.1875 seconds. I want one resolution on each side of 96, so 24 and 480 serve as the coarse and the fine one.

For the music to stay the same in beats, `melody` has to scale with the resolution. It currently takes both the note lengths and the extra rest from `beat`. I give it a third parameter, `pulsesPerBeat`, which defaults to `beat`, so existing calls such as `melody(400)` and `melody(300, 1)` still produce the same notes. The alternative is to change only the writer's resolution and keep the pulses as they are. That would make the 96-pulse melody four times slower or five times faster, and the hand-worked times would then need a separate set for each resolution.

Lengths come from `pulsesPerBeat / 2`, an integer division, so the resolution has to be even for half a beat to be exact. 24, 96 and 480 all are, and the comment on `melody` should state the condition. The comment that lists the first starts as 0, 144, 240 and so on is true only at 96 pulses per beat once the parameter exists, so it needs that qualification.

In the comparison with libsmf, each case can carry its own resolution. I put the new `Case` member last, with `beat` as its default, so the four existing entries can stay as they are and still run at 96. A loop that ran every case at every resolution looks tempting, but the existing writers place their tempo changes with `beat` directly, so all of them would need rewriting. Two added cases are enough: a fine one with a tempo track before the notes and a change every beat, and a coarse one with changes among the notes of a single track.

The coarse case needs some care with its off-beat shift. The existing off-beat case moves its changes by up to 78 pulses, which is more than three beats at 24 pulses per beat, so they would no longer come in rising order. A step of 3 pulses gives a shift of at most 18, which is less than one beat and keeps the order. Its melody has 200 notes, which is exactly the smallest count that the case's final check accepts. The comparison with libsmf stays exact. Probably the importer calculates a pulse's seconds in the same way as libsmf, since equality without tolerance is already demanded at 96, and I see no reason for it to differ at another resolution.

The hand-worked test should loop over the three resolutions with a single set of expected seconds. That states the property directly: the same music has the same times whatever the resolution. Its tempo change moves to `2 * pulsesPerBeat` and remains on the second track, after the notes, so the order of tracks it was written for is still the one under test. The resolution goes into each failure message together with the note's index, so a failure shows which file it came from.

This test also compares starts alone, although each `MidiNote` has an `end`. The second note lasts one beat and sounds across the change. Its first half beat takes 0.25 seconds at the old tempo and its second half 0.125 at the new one, so it ends at 1.125. An importer that measured the whole length at the starting tempo would give 1.25 and still pass this test today.

The four notes last 0.5, 1, 1.5 and 0.5 beats, so they end at beats 0.5, 2.5, 4 and 4.5. With a second for the first two beats and a quarter of a second for each later beat, the ends are 0.25, 1.125, 1.5 and 1.625. I keep `EXPECT_DOUBLE_EQ` for them, as for the starts, because a beat divided into 24, 96 or 480 pulses is not always an exact binary fraction of a second. The opening comment should mention the several resolutions, so that nobody later reduces the tests to one.

@@ -3,7 +3,8 @@
  * test writes a MIDI file with MidiFileWriter, saves it in a temporary folder and reads it back
  * with midi::readSong. One test takes its expected times from libsmf, which loads the same saved
  * file separately; the other compares with times worked out by hand, for a track order in which
- * libsmf's own times would not serve.
+ * libsmf's own times would not serve. Both use files of several resolutions, that is, numbers of
+ * pulses per beat, since a pulse's length in seconds depends on that number as well as the tempo.
  */
 #include "midifile/MidiFileWriter.h"
 #include "midifile/MidiReader.h"
@@ -23,18 +24,23 @@
 using test::MidiFileWriter;
 using Notes = std::vector<MidiFileWriter::Note>;
 
+// A beat in pulses: the usual one, and those of a coarser and a finer file.
 constexpr int beat = 96;
+constexpr int coarseBeat = 24;
+constexpr int fineBeat = 480;
 
-// Notes of a varied rhythm (three lengths, rests, chords), with shifting pitches.
-Notes melody(int count, int channel = 0) {
+// Notes of a varied rhythm (three lengths, rests, chords), with shifting pitches. In beats the
+// rhythm is the same at any resolution, as long as pulsesPerBeat is even.
+Notes melody(int count, int channel = 0, int pulsesPerBeat = beat) {
     Notes notes;
     int at = 0;
     for (int i = 0; i < count; ++i) {
-        const int length = beat / 2 * (1 + i % 3);
+        const int length = pulsesPerBeat / 2 * (1 + i % 3);
         notes.push_back({48 + (i * 7) % 30, at, length, 100, channel});
         // Every fifth note leaves the position where it is, so the next one starts with it as a
-        // chord. The first starts are 0, 144 (48 plus a beat's rest), 240, 384, 432 and 432 again.
-        at += i % 5 == 4 ? 0 : length + (i % 11 == 0 ? beat : 0);
+        // chord. At 96 pulses per beat the first starts are 0, 144 (48 plus a beat's rest), 240,
+        // 384, 432 and 432 again.
+        at += i % 5 == 4 ? 0 : length + (i % 11 == 0 ? pulsesPerBeat : 0);
     }
     return notes;
 }
@@ -63,6 +69,7 @@
     struct Case {
         const char* what;
         void (*write)(MidiFileWriter&);
+        int pulsesPerBeat = beat;
     } cases[] = {
         {"a tempo track before two tracks of notes, a change every beat",
          [](MidiFileWriter& file) {
@@ -96,10 +103,27 @@
                  file.timeSignature(2 * i * beat + beat + i % 5);
              }
          }},
+        {"a fine resolution, a change every beat",
+         [](MidiFileWriter& file) {
+             file.track({}).track(melody(300, 0, fineBeat));
+             for (int i = 0; i < 400; ++i) {
+                 file.tempo(i * fineBeat, 300000 + (i * 7919) % 400000);
+             }
+         },
+         fineBeat},
+        {"a coarse resolution, changes off the beat among the notes of one track",
+         [](MidiFileWriter& file) {
+             file.track(melody(200, 0, coarseBeat));
+             for (int i = 0; i < 150; ++i) {
+                 // At most 18 pulses of shift, again less than a beat.
+                 file.tempo(i * coarseBeat + 3 * (i % 7), 250000 + (i * 104729) % 600000);
+             }
+         },
+         coarseBeat},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        MidiFileWriter file(beat);
+        MidiFileWriter file(c.pulsesPerBeat);
         c.write(file);
         const std::string path = dir.file("tempi.mid");
         file.save(path);
@@ -128,18 +152,23 @@
 // libsmf applied a tempo only to the tracks read after it; a tempo holds for
 // the whole file wherever it is written.
 TEST(TempoMap, ATempoOnALaterTrackHoldsForTheTracksBeforeIt) {
-    MidiFileWriter file(beat);
-    file.track(melody(4)).track({}).tempo(2 * beat, 250000, 2);
+    // Two beats at 120 beats a minute make a second; 240 from there. The second note sounds across
+    // the change. The times are the same at every resolution.
+    const double starts[] = {0.0, 0.75, 1.125, 1.5};
+    const double ends[] = {0.25, 1.125, 1.5, 1.625};
     test::TempDir dir;
-    const std::string path = dir.file("late.mid");
-    file.save(path);
-    const midi::MidiSong song = midi::readSong(path);
-    // Two beats at 120 beats a minute make a second; 240 from there.
-    const double starts[] = {0.0, 0.75, 1.125, 1.5};
-    const std::vector<midi::MidiNote>& notes = song.tracks.at(0).notes;
-    ASSERT_EQ(notes.size(), std::size(starts));
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_DOUBLE_EQ(notes[i].start, starts[i]) << i;
+    for (const int pulsesPerBeat : {coarseBeat, beat, fineBeat}) {
+        MidiFileWriter file(pulsesPerBeat);
+        file.track(melody(4, 0, pulsesPerBeat)).track({}).tempo(2 * pulsesPerBeat, 250000, 2);
+        const std::string path = dir.file("late.mid");
+        file.save(path);
+        const midi::MidiSong song = midi::readSong(path);
+        const std::vector<midi::MidiNote>& notes = song.tracks.at(0).notes;
+        ASSERT_EQ(notes.size(), std::size(starts)) << pulsesPerBeat;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(notes[i].start, starts[i]) << i << " at " << pulsesPerBeat;
+            EXPECT_DOUBLE_EQ(notes[i].end, ends[i]) << i << " at " << pulsesPerBeat;
+        }
     }
 }
 
